The module's registration and class lookup need tidying. RegisterServer and UnregisterServer are the same walk written twice, and neither stops an exception thrown by a class's registry routine or by the type library step. Such an exception would travel on through the exported function into regsvr32 or an installer, which expect an HRESULT. GetClassObject also searches the constant class table while holding the mutex, with the search, the caching and the answers tangled in one loop. Registration should exist once for both directions and report exceptions as an HRESULT, and the table search should not need the mutex. Existing answers and their order must stay.

RegisterServer and UnregisterServer have the same body. Each sets up a SystemDefaultLocaleScope, walks Classes(), calls updateRegistry on every row, returns the first failing HRESULT, and ends with a type library call. The only differences are the bool passed to updateRegistry and which of the two type library functions comes last. A change to the walk therefore has to be made twice, and nothing keeps the two copies in step.

The more serious weakness is that neither function catches anything. DllRegisterServer and DllUnregisterServer return the results of these functions directly, so whatever a step throws goes on through the export. The registry routines run scripts and substitute texts, so they probably allocate memory, and std::bad_alloc is then a real possibility. I still have to check whether those routines catch exceptions themselves. Even if they do today, the walk is the better place for the guarantee, because it covers every row and the type library step as well.

The program already has a tool for this. ComObject::CreateInstance is noexcept and wraps its work in GuardBoundary, which takes a lambda returning an HRESULT. I use the same guard here instead of writing my own try and catch, so that registration and object creation translate exceptions in the same way. That requires including com/boundary.h directly, since this file now calls the guard itself instead of only reaching it through com_object.h.

I put the shared walk into a file-local function, UpdateRegistration, which takes the same registering flag that updateRegistry takes. The two members become one-line calls with true and false. A private member would be the obvious alternative, but it would need a declaration in the class, and the walk uses nothing of the module object: Classes() is static and public, and neither mutex_ nor factories_ is involved. A free function in the anonymous namespace is enough.

The position of the locale scope matters. It is constructed inside the lambda, so if a step throws, the scope is destroyed while the exception unwinds to the guard, and the caller's locale is restored before the HRESULT is returned. If the scope stood outside the lambda it would also be restored, but its own constructor would then run unguarded. Inside the lambda, the whole operation sits behind one boundary.

As an example, suppose the updateRegistry call for the row at index 1 throws std::bad_alloc during registration. Under the present lines the exception leaves RegisterServer, and the caller gets no return value at all. Under the new lines the guard catches it and RegisterServer returns a failure code, probably E_OUTOFMEMORY for this exception type. The row at index 0 stays registered and the type library step is not reached, which is also what happens when a row returns a failing HRESULT. I do not add a rollback, because the declared contract says that steps already done stay done.

For ordinary results nothing changes. If the row at index 0 returns E_FAIL, the old loop returns E_FAIL without calling the row at index 1, and the new loop does the same. If every row succeeds, the answer is still that of RegisterModuleTypeLibrary or UnregisterModuleTypeLibrary. I considered letting removal carry on after a failure, but the contract describes it as the same walk in removal mode, so that would be a different change.

GetClassObject has a structural problem instead of a wrong answer. Its loop runs under mutex_ and does three things at once: it finds the row, fills the slot and copies the factory. The mutex is there for started_ and factories_, whereas the table is constant once it is built. An unknown class is not answered where the search ends either. The loop runs out, factory stays empty, and a check after the lock turns that emptiness into CLASS_E_CLASSNOTAVAILABLE.

I move the search into FindCreatableClass, which returns the index of the matching row as a std::optional, and I call it before taking the lock. An index suits better than a pointer to the entry, because the factory slots are matched to the rows by position. The condition keeps its meaning: a row whose createInstance is null is passed over, and the null test still comes before the clsid is dereferenced. The table is a function-local static, so its first initialisation is safe from any thread without the mutex.

Moving the search forward must not change which answer wins. Take an unknown clsid on a module that has not been started: today the started_ test returns E_UNEXPECTED before the loop begins. The new code has already done the search by then, but it still tests started_ first and only then looks at the optional, so the answer remains E_UNEXPECTED. Once the module is started, the same clsid gets CLASS_E_CLASSNOTAVAILABLE, as it does now. Returning that directly makes the later check on an empty factory unnecessary.

The caching keeps its behaviour. For a clsid that matches the row at index 1, the first request finds factories_[1] empty, creates the factory and stores it, and the second request finds it there. If ClassFactory::Create returns an empty pointer, the slot stays empty and the answer is E_OUTOFMEMORY, so a later request can try again. Creation stays under the lock, because otherwise two threads could each make a factory for the same slot. The counted copy is still taken before the lock is released, since End may empty the slots while QueryInterface runs.

The current tests already pin down the answers for an unknown class and for a module that is not started, and those should pass as they stand. A worthwhile addition is an unknown clsid after End, which must give E_UNEXPECTED and so fixes the order of the two checks. The exception path is harder to reach, because the table is constant and its registry routines cannot be swapped from outside. The comment at the top of the file also needs to say that the mutex does not cover the table and that registration returns exceptions as an HRESULT.

@@ -1,12 +1,17 @@
 /*
  * Serves class objects and registration from one fixed table that pairs a CLSID with its registry
  * routine and its instance creator. A lookup finds the row, makes its factory on first use and
- * keeps it in the slot of the same index; registration walks the same rows and then turns to the
- * type library. The mutex guards the started flag and the factory slots, so lookups need Start to
- * have run and End not yet.
+ * keeps it in the slot of the same index; registration and removal are one walk over the same rows
+ * that then turns to the type library, and an exception on the way is answered as an HRESULT. The
+ * mutex guards the started flag and the factory slots, so lookups need Start to have run and End
+ * not yet; the table is constant and is searched without it.
  */
 #include "module/tessel_module.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "com/boundary.h"
 #include "com/com_object.h"
 #include "com/guids.h"
 #include "control/tessel_wnd.h"
@@ -24,6 +29,30 @@
 
 HRESULT CreateNodeMergeResult(IUnknown* outer, REFIID iid, void** out) {
     return ComObject<ZNodeMergeResult>::CreateInstance(outer, iid, out, MergeResultTexts{});
+}
+
+// The index of the row that creates clsid, which is also that of its factory slot; nothing when no
+// row does.
+std::optional<std::size_t> FindCreatableClass(REFCLSID clsid) {
+    const auto& classes = TesselModule::Classes();
+    for (std::size_t index = 0; index < classes.size(); ++index) {
+        const ClassEntry& entry = classes[index];
+        if (entry.createInstance != nullptr && IsEqualCLSID(clsid, *entry.clsid)) return index;
+    }
+    return std::nullopt;
+}
+
+// Registers or removes every class in table order, then the type library; the first failure ends
+// it. The callers are exports, so nothing may be thrown past here. The locale scope is inside the
+// guard, which restores the caller's locale before an exception becomes the answer.
+HRESULT UpdateRegistration(bool registering) {
+    return GuardBoundary([&]() -> HRESULT {
+        const SystemDefaultLocaleScope locale;
+        for (const ClassEntry& entry : TesselModule::Classes()) {
+            if (const HRESULT hr = entry.updateRegistry(registering); FAILED(hr)) return hr;
+        }
+        return registering ? RegisterModuleTypeLibrary() : UnregisterModuleTypeLibrary();
+    });
 }
 
 }  // namespace
@@ -60,24 +89,20 @@
 HRESULT TesselModule::GetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
+    const std::optional<std::size_t> index = FindCreatableClass(clsid);
     ComPtr<ClassFactory> factory;
     {
         const std::lock_guard lock(mutex_);
+        // Comes first: a module that is not started answers the same for an unknown class.
         if (!started_) return E_UNEXPECTED;
-        for (std::size_t index = 0; index < kClassCount; ++index) {
-            const ClassEntry& entry = Classes()[index];
-            if (entry.createInstance == nullptr || !IsEqualCLSID(clsid, *entry.clsid)) continue;
-            if (!factories_[index]) {
-                factories_[index] = ClassFactory::Create(entry.createInstance);
-                if (!factories_[index]) return E_OUTOFMEMORY;
-            }
-            // A counted copy keeps the factory alive for the QueryInterface after the lock is
-            // dropped, even if End empties the slots meanwhile.
-            factory = factories_[index];
-            break;
-        }
+        if (!index) return CLASS_E_CLASSNOTAVAILABLE;
+        ComPtr<ClassFactory>& slot = factories_[*index];
+        if (!slot) slot = ClassFactory::Create(Classes()[*index].createInstance);
+        if (!slot) return E_OUTOFMEMORY;
+        // A counted copy keeps the factory alive for the QueryInterface after the lock is
+        // dropped, even if End empties the slots meanwhile.
+        factory = slot;
     }
-    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
     const HRESULT hr = factory->QueryInterface(iid, out);
     if (FAILED(hr)) return hr;
     // A success that left the out pointer null becomes an error, so a caller that sees success has
@@ -87,20 +112,8 @@
 
 HRESULT TesselModule::CanUnloadNow() const { return ModuleCanUnload() ? S_OK : S_FALSE; }
 
-HRESULT TesselModule::RegisterServer() {
-    const SystemDefaultLocaleScope locale;
-    for (const ClassEntry& entry : Classes()) {
-        if (const HRESULT hr = entry.updateRegistry(true); FAILED(hr)) return hr;
-    }
-    return RegisterModuleTypeLibrary();
-}
+HRESULT TesselModule::RegisterServer() { return UpdateRegistration(true); }
 
-HRESULT TesselModule::UnregisterServer() {
-    const SystemDefaultLocaleScope locale;
-    for (const ClassEntry& entry : Classes()) {
-        if (const HRESULT hr = entry.updateRegistry(false); FAILED(hr)) return hr;
-    }
-    return UnregisterModuleTypeLibrary();
-}
+HRESULT TesselModule::UnregisterServer() { return UpdateRegistration(false); }
 
 }  // namespace tessel
